The language tests must not carry on in the wrong language. Today, choosing a language in a test checks only that the language box offers it. If the choice has no effect, nothing is reported, and checks that compare the window with the current language's own texts can pass in the old language. If the language is not offered, a failure is recorded, but the test continues and adds misleading failures. A test should stop at the failed choice and say which language was wanted and, if the switch did not happen, which one the texts are in.

`Pick` is the helper these tests use to switch the interface language. It walks the rows of `cbxLanguages`, selects each one in turn, and emits `activated` by hand when the row's data equals the wanted id. Then it returns. Nothing after the `emit` asks whether the window reacted, so a successful return only means that the box had a matching row.

That is too weak for tests that take their expectations from the current language. In the status message loop, the comment after the `Pick` call says that the texts are looked up in the language that is current at that moment. If the switch silently did nothing, each round would measure the same texts under a different `langId`. The test that walks `TextBindings()` for 1033 and 1049 is probably in the same position: as far as I can infer, it compares controls with the language tables, and those two would agree in the old language as well.

The second weakness is in the failure path. `FAIL()` returns only from `Pick`, as its comment admits, so the calling test goes on. In the loop over the icon credits, the next lines would read `lblIconsAuthor` in whatever language was left over and judge it under the id that was never chosen. The test does fail, but the first useful message is followed by failures that describe the wrong thing.

Both problems have one cause: the caller does not learn whether the language it asked for is in force. I therefore let `Pick` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still comes from the helper that knows the details. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a bare `Pick(w, 1049);` would still compile without complaint and bring the old behaviour back unnoticed. Throwing from the helper would leave the call sites alone, but it would report a test expectation as an exception, which does not match the assertions around it. An `AssertionResult` fits GoogleTest's own way of writing such helpers.

For the check itself I use `language.textLanguage()`. `Language` declares it as the language the message texts answer in: the selected file's, or English while the built-in texts are in force. It suits this better than `current()`, which may be null and which becomes the built-in English entry even though no file is loaded for it. For 1033, `textLanguage()` gives the right answer whether English comes from a file or from the built-in texts, so switching back to English needs no special case.

Take a switch from 1033 to 1049 where the `activated` signal has no effect. Under the present lines `Pick` finds the row, emits the signal and returns, and the test continues with English texts while it believes they are Russian. Under the new lines `textLanguage()` still gives 1033, so the result is a failure reading "picked language 1049, but the texts answer in 1033", and the test ends there. When the switch works, `textLanguage()` gives 1049 and the test goes on as it does today.

Now take an id that no row carries, say 1031. Today the loop selects one row after another, leaves the box on its last row, records "no language 1031" and hands control back to a test that keeps going. With the new code the same message is returned to `ASSERT_TRUE` and the test stops. The search now reads `itemText` and `itemData` without selecting anything, so the box also keeps the choice it had. Rows with an empty text are still skipped, and `setCurrentIndex` still comes before the signal for the matching row.

The check can run straight after the `emit` only if the window handles the signal synchronously. The tests already depend on that, because they read controls such as `lblIconsAuthor` immediately after `Pick`, with no event processing in between. If the handling were ever deferred, those reads would be wrong too, and the new check would point at the reason first.

The calling tests need no other change: the texts they expect stay as they are, and the closing `Pick(w, 1033)` calls are guarded in the same way as the first ones. I see no need for a separate test of the helper, since each use now verifies the switch it asked for. What should hold is that the ids these tests pick, including the whole `Shipped` array, are reported back by `textLanguage()` after the choice. That follows from its declared meaning as long as each offered language is loaded when it is chosen.

@@ -57,21 +57,28 @@
     return texts;
 }
 
-// Chooses a language as a user would. It returns void because FAIL() needs that, and FAIL() leaves
-// only this function: the calling test goes on, with the box on its last row and no language
-// activated.
-void Pick(TfrmMain& w, int langId) {
-    for (int row = 0; row < Ui(w).cbxLanguages->count(); ++row) {
-        Ui(w).cbxLanguages->setCurrentIndex(row);
-        if (Ui(w).cbxLanguages->currentText().isEmpty()) continue;
-        if (Ui(w).cbxLanguages->itemData(row).toInt() == langId) {
-            // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent
-            // by hand, and only for the row that matches.
-            emit Ui(w).cbxLanguages->activated(row);
-            return;
-        }
-    }
-    FAIL() << "no language " << langId;
+// Chooses a language as a user would and checks that the texts answer in it afterwards. Without that
+// check, a test that compares the window with the current language's own texts could pass in the old
+// language. The result belongs in ASSERT_TRUE, which ends the calling test when the choice failed;
+// an assertion in here would leave only this function.
+[[nodiscard]] ::testing::AssertionResult Pick(TfrmMain& w, int langId) {
+    QComboBox* const box = Ui(w).cbxLanguages;
+    for (int row = 0; row < box->count(); ++row) {
+        // The rows are read without being selected, so the box keeps its choice when none matches.
+        if (box->itemText(row).isEmpty()) continue;
+        if (box->itemData(row).toInt() != langId) continue;
+        box->setCurrentIndex(row);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
+        // hand, and only for the row that matches.
+        emit box->activated(row);
+        // English counts as chosen whether its texts come from a file or are the built-in ones.
+        const std::int32_t answering = language.textLanguage();
+        if (answering != langId)
+            return ::testing::AssertionFailure()
+                   << "picked language " << langId << ", but the texts answer in " << answering;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no language " << langId;
 }
 
 TEST_F(WindowTest, LanguageBoxListsTheShippedLanguagesSorted) {
@@ -97,7 +104,7 @@
 
     // Switched on another page, the About page has the new texts when it is shown; switched back while it
     // is shown, it has the old ones at once.
-    Pick(w, 1049);
+    ASSERT_TRUE(Pick(w, 1049));
     Ui(w).lvPages->setCurrentRow(TfrmMain::PageAbout);
     const auto russian = Texts(w);
     int changed = 0;
@@ -126,7 +133,7 @@
               QStringLiteral(
                   "Перевод: проект Keywright\nОб ошибках перевода пишите на support@keywright.example."));
 
-    Pick(w, 1033);
+    ASSERT_TRUE(Pick(w, 1033));
     // Comparing whole maps also catches entries that were added or lost, not just changed texts.
     EXPECT_EQ(Texts(w), english);
     CloseAndDestroy();
@@ -152,7 +159,7 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const int langId : Shipped) {
         if (langId == 1033) continue;
-        Pick(w, langId);
+        ASSERT_TRUE(Pick(w, langId));
         const QString credit = Ui(w).lblIconsAuthor->text();
         EXPECT_TRUE(credit.contains(QStringLiteral("Tango Desktop"))) << langId;
         EXPECT_FALSE(credit.contains(englishWord)) << langId << ": " << credit.toStdString();
@@ -171,7 +178,7 @@
     ASSERT_FALSE(figure.isEmpty());
     ASSERT_TRUE(Ui(w).lblEntropy->isVisible());
     for (const int langId : Shipped) {
-        Pick(w, langId);
+        ASSERT_TRUE(Pick(w, langId));
         // Collected anew after each switch, since the texts are looked up in the language that is
         // current at that moment.
         std::vector<QString> messages;
@@ -199,7 +206,7 @@
         EXPECT_TRUE(Ui(w).lblEntropy->isVisible()) << langId;
     }
     // A reason the options give, met as the user meets it.
-    Pick(w, 1033);
+    ASSERT_TRUE(Pick(w, 1033));
     // With all four classes off, the click yields a message instead of a password, and that
     // message hides the figure as well.
     for (QCheckBox* box : {Ui(w).chkUseLowCase, Ui(w).chkUseUpCase, Ui(w).chkUseDigits, Ui(w).chkUseSpecial})
@@ -217,7 +224,7 @@
     WriteIni(QStringLiteral("[MAIN]\r\nLanguage=1033\r\n"));
     TfrmMain& w = Open();
     for (const int langId : {1033, 1049}) {
-        Pick(w, langId);
+        ASSERT_TRUE(Pick(w, langId));
         for (const TextBinding& binding : w.TextBindings()) {
             // Stops the test here, because the lines below use the control.
             ASSERT_NE(binding.control, nullptr) << binding.id;
@@ -258,9 +265,9 @@
         {[&] { return ui.lvPages->item(0)->text(); }, "Простой", "Simple"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.english));
-    Pick(w, 1049);
+    ASSERT_TRUE(Pick(w, 1049));
     for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.russian));
-    Pick(w, 1033);
+    ASSERT_TRUE(Pick(w, 1033));
     for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.english));
 }
 
